The tree command works out twice whether the user asked for the section or the date tree: once to pick the tree, and again to name its file when the tree is absent. Decide it once, so the two cannot drift apart. Output, messages and error types must stay the same.

RunTree compares `which` with "section" and "date" to fill `root` and `complete`, and throws a UsageError for any other word. When `root` is null, it compares `which` with "section" again, inside the CommandError expression, to choose between `files::kSectionTree` and `files::kDateTree`. That second test treats everything that is not "section" as the date tree, which is right only because the earlier chain has already rejected other words. The tree and its file name belong together, yet they are chosen in separate places. Also, `root` and `complete` start with placeholder values that no path ever uses, because each branch either assigns both or throws.

I check the argument first and keep the answer in one bool, `section`. The root, the completeness flag and the file name then follow from it side by side, and all three can be initialised with their final values. The smaller step would be to add a file name variable to the existing if/else chain. That also removes the second comparison, but it adds a third placeholder and leaves every assignment written out per branch. A lookup table or a helper returning a struct seems too much for two fixed choices used in one function.

With "date" and a null `dateTree`, the present lines build "no date tree: RIQI.IDX is missing or unreadable", and the new lines build the same text from `fileName`. With "author", both versions throw the UsageError "tree takes section or date, not author" before any tree is looked at. An empty argument or "Section" with a capital letter is rejected in the same way, since the comparison stays exact.

The signature does not change, so the call in RunCommand is unaffected. The error types matter because a UsageError ends with exit status 2 and a CommandError with 1. A test should pin down both missing-tree messages with their file names, the rejection of an unknown word, and the damaged-file warning for a tree whose completeness flag is false, since that flag is now picked by the same bool.

@@ -56,20 +56,14 @@
 void RunTree(const ParsedCommand &command, TDataSet &set, std::ostream &out, std::ostream &err)
 {
     const std::string &which = command.arguments.at(0);
-    const TDataTreeNode *root = nullptr;
-    bool complete = false;
-    if (which == "section") {
-        root = set.sectionTree.get();
-        complete = set.sectionTreeComplete;
-    } else if (which == "date") {
-        root = set.dateTree.get();
-        complete = set.dateTreeComplete;
-    } else {
+    const bool section = which == "section";
+    if (!section && which != "date")
         throw UsageError("tree takes section or date, not " + which);
-    }
+    const TDataTreeNode *root = section ? set.sectionTree.get() : set.dateTree.get();
+    const bool complete = section ? set.sectionTreeComplete : set.dateTreeComplete;
+    const char *fileName = section ? files::kSectionTree : files::kDateTree;
     if (!root)
-        throw CommandError(std::string("no ") + which + " tree: " + (which == "section" ? files::kSectionTree : files::kDateTree)
-                           + " is missing or unreadable");
+        throw CommandError("no " + which + " tree: " + fileName + " is missing or unreadable");
     if (!complete)
         err << "yunxiu-cli: warning: the " << which << " tree file is damaged; showing what could be read\n";
     WriteTree(*root, out);
